Resizing the class selector's student table costs more than the new size calls for. Each resize event works out all the columns and the row height from scratch, even when only the table's height changed. In the older form this asks each slot for a height that is then ignored, and trims each student's code. Dragging a window edge repeats all of this at each step. A resize should redo only what the new size affects, and finding where a cell's content goes should not involve its row's whole frame. Column widths, row heights and cell positions must stay exactly as they are.

resizeEvent calls the base class and then relayout, whatever changed. relayout starts from nothing: it sets the width of each column, adds those widths up in fixed, asks the answer cells for their heights, gives the name column the remainder and derives rowHeight_. That is right when the columns or the font change. It is far too much for one step of a window drag, where usually a single column gets wider or narrower.

Which widths really depend on the table's? In the older form the number column depends on the row count, and each slot column is kLegacySlotColumnWidth plus kLegacySlotColumnGap. In the current form the number and ID columns are constants, and several answers keep their own column.width. Only a lone answer goes through resolveClassSelectorTableLayout, and that function gives the preferred width but at most half of what the number and ID leave. On a reasonably wide table even that answer stays at its preferred width, so the name column alone absorbs the change.

The row height follows the same pattern. In the current form it comes from kNameAreaHeight and from heightFor, which takes the answer's width and the font. If no answer column changes width and the font is the same, the row height cannot change. In the older form it comes from the text line height, from whether there are slots, and from whether any student has a code, and none of these depends on the table's size.

The older form also wastes work inside relayout itself. Its slot loop raises cellHeight with a heightFor call per slot, but the legacy branch that sets rowHeight_ never reads cellHeight; it uses kCellLineHeight. Those calls can go without any effect on the result. The scan for codes is wasteful too: anyCode is combined with |= over all rows, and each row builds a QString through value_or and another through trimmed, even after the first code has settled the answer.

My approach is to state the width of each column except the name's in one function, columnWidthFor, and to use it twice. relayout sets the columns from it, and resizeEvent compares the columns' present widths with it. If they all match, the row height still holds and only the name column may need to move. If one differs, the lone answer has been squeezed or released, and the full relayout runs as it does today.

I considered comparing the event's old and new sizes, or remembering the last width laid out. The event comparison would catch a change of height only, and would still run everything for each pixel of width. A remembered width would be one more piece of state to keep in step with the columns. The horizontal header already holds the widths, so asking it is simpler and cannot go stale.

The name column gets its own function, fitNameColumn. Instead of summing the other columns, it takes the header's length and subtracts the name column's present width, which gives the same total that fixed reached. The older form without slots still adds kLegacyPadding, and the floor of 80 becomes the named constant kMinNameColumnWidth. The function returns whether the width changed, so the row frames are reshaped only when their size really differs. On a table so narrow that the name column sits at its floor, the frames therefore stay as they are.

Take the current form without IDs and with one answer whose preferred width is 132, in a viewport 800 wide. The number column is 3 + 7 + 22 + 6 = 38, the answer column is 3 + 132 + 7 = 142, and the name column gets 620. At 820 the present code sets all three columns again and asks the answer for its height again, only to arrive at 38, 142 and a name of 640. With the new lines the first two already fit, and only the name column goes from 620 to 640. If only the viewport's height changes, no column is set at all.

Now shrink that table to 260. The row padding leaves 246, the number column leaves 224, and half of that is 112, so the answer column should be 122 while it still measures 142. The comparison fails and relayout runs in full. It has to, because a narrower answer may need a taller cell. The path for growing back is the same in reverse.

The code scan becomes an std::any_of over the rows, with an inner std::any_of that looks for a character that is not a space. This agrees with testing that the trimmed text is not empty: an absent code, an empty one and one made of spaces all count as no code. For 30 students where the first has a code, the present loop trims 30 strings, while the new one stops at the first student. With no codes at all it still visits each student, but it builds no strings.

A changed width also tends to repaint the cells, and cellContentRect is asked for each one. At present it calls frameRect, which reads the horizontal offset and the header's length and builds a QRectF, and then uses only the top and bottom converted back to int. Both follow from rowViewportPosition and rowHeight_ less the row gap, and since all those values are integers, working in int gives identical rectangles. That makes a third user of the row gap, so I give it a small function, rowGapOf, which frameRect and the constructor's open-rows lambda use as well.

I keep placeOpenRows on each resize, even one that changes only the height. It lays out the widgets of open rows and the table's height with them, and a heading or scroll bar that takes a different amount of room may well matter there. Dropping that call would save a little more, but it would rest on assumptions about ClassSelectorOpenRows that this change does not need.

The shortcut relies on changes of content or font reaching relayout by their own route rather than through a resize. The model promises to reset when its rows or columns change, and a new font probably leads to relayout directly; that is worth confirming before relying on it. If a resize arrives while the header holds other widths after a reset, the comparison most likely fails and the full layout runs, as it does now.

A test should resize one table through several widths and compare its column widths, row height and cellContentRect values with those of a table created at the final width. It should cover both forms, with IDs on and off, with no answer, one answer and several, and it should cross the point where a lone answer starts to shrink, in both directions. A change of height alone should leave all the columns as they were. For the older form, a class whose only codes are blank should keep the two-line row height.

@@ -33,6 +33,7 @@
 constexpr int kStudentRowPadding = 7;
 constexpr int kStudentBorder = ClassSelectorRowFrames::borderWidth;
 constexpr int kColumnGap = 3;
+constexpr int kMinNameColumnWidth = 80;
 constexpr int kNameAreaHeight = 50;
 // Between the number and the name.
 constexpr int kNumberGap = 6;
@@ -43,6 +44,61 @@
 
 bool isLegacy(const ClassSelectorStudentTableModel& model) {
     return model.columns().form == ClassSelectorTableForm::legacy;
+}
+
+int rowGapOf(const ClassSelectorStudentTableModel& model) { return isLegacy(model) ? kLegacyRowGap : kRowGap; }
+
+// The width of an answer's cell in the current form: a lone answer takes the table's own layout;
+// several keep their own widths.
+int answerValueWidth(const QTableView& table, const ClassSelectorStudentTableModel& model,
+                     const ClassSelectorAnswerColumn& answer) {
+    if (model.columns().answers.size() != 1) return answer.width;
+    const int room = std::max(0, table.viewport()->width() - 2 * kStudentRowPadding);
+    return static_cast<int>(resolveClassSelectorTableLayout(answer.width, model.codeColumn() >= 0, room).valueWidth);
+}
+
+// The width of any column but the name's, which takes what the others leave.
+int columnWidthFor(const QTableView& table, const ClassSelectorStudentTableModel& model, int column) {
+    const bool legacy = isLegacy(model);
+    if (column == ClassSelectorStudentTableModel::numberColumn)
+        return legacy ? legacyClassSelectorNumberColumnWidth(model.rowCount())
+                      : kStudentBorder + kStudentRowPadding + static_cast<int>(kClassSelectorNumberColumnWidth) + kNumberGap;
+    if (legacy) return kLegacySlotColumnWidth + kLegacySlotColumnGap;
+    if (column == model.codeColumn()) return kColumnGap + static_cast<int>(kClassSelectorIdColumnWidth);
+    const auto& answers = model.columns().answers;
+    const int answer = column - model.firstAnswerColumn();
+    const bool last = answer == answers.size() - 1;
+    return kColumnGap + answerValueWidth(table, model, answers.at(answer)) + (last ? kStudentRowPadding : 0);
+}
+
+// Whether every column but the name's has its width already; the rows' height holds then too.
+bool otherColumnsFit(const QTableView& table, const ClassSelectorStudentTableModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == ClassSelectorStudentTableModel::nameColumn) continue;
+        if (table.columnWidth(column) != columnWidthFor(table, model, column)) return false;
+    }
+    return true;
+}
+
+// Gives the name's column what the others leave of the table's width; false when it had it already.
+bool fitNameColumn(QTableView& table, const ClassSelectorStudentTableModel& model) {
+    constexpr int column = ClassSelectorStudentTableModel::nameColumn;
+    const int before = table.columnWidth(column);
+    int taken = table.horizontalHeader()->length() - before;
+    if (isLegacy(model) && model.columns().answers.isEmpty()) taken += kLegacyPadding;
+    const int width = std::max(kMinNameColumnWidth, table.viewport()->width() - taken);
+    if (width == before) return false;
+    table.setColumnWidth(column, width);
+    return true;
+}
+
+// Whether any student has a code that is not blank.
+bool showsAnyCode(const ClassSelectorStudentTableModel& model) {
+    const auto& rows = model.rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ClassSelectorTableRow& row) {
+        const std::optional<QString>& code = row.student.studentCode;
+        return code && std::any_of(code->cbegin(), code->cend(), [](QChar sign) { return !sign.isSpace(); });
+    });
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
       environment_{seams_.desktop, seams_.clock, seams_.animation},
       header_(new ClassSelectorTableHeader(this)),
       openRows_(new ClassSelectorOpenRows(
-          *this, [this] { return rowHeight_; }, [this] { return isLegacy(model_) ? kLegacyRowGap : kRowGap; })),
+          *this, [this] { return rowHeight_; }, [this] { return rowGapOf(model_); })),
       typing_(*this, [this](ClassSelectorEditorExit exit) { moveAfterEdit(exit); }),
       colors_(SchemeColors::of(this)),
       frames_(*this) {
@@ -95,55 +151,25 @@
 void ClassSelectorStudentTableView::relayout() {
     const bool legacy = isLegacy(model_);
     const auto& answers = model_.columns().answers;
-    const int width = std::max(0, viewport()->width());
     const QFont cellFont = font();
     header_->setGap(legacy ? 6 : 8);
 
-    int fixed = 0;
-    int cellHeight = 0;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+        if (column != ClassSelectorStudentTableModel::nameColumn)
+            setColumnWidth(column, columnWidthFor(*this, model_, column));
+    }
+    fitNameColumn(*this, model_);
+
     if (legacy) {
-        setColumnWidth(ClassSelectorStudentTableModel::numberColumn, legacyClassSelectorNumberColumnWidth(model_.rowCount()));
-        fixed += columnWidth(ClassSelectorStudentTableModel::numberColumn);
-        for (int answer = 0; answer < answers.size(); ++answer) {
-            const int column = model_.firstAnswerColumn() + answer;
-            setColumnWidth(column, kLegacySlotColumnWidth + kLegacySlotColumnGap);
-            fixed += columnWidth(column);
-            cellHeight = std::max(cellHeight, answers.at(answer).cell->heightFor(kLegacySlotColumnWidth, cellFont));
-        }
-        if (answers.isEmpty()) fixed += kLegacyPadding;
-    } else {
-        setColumnWidth(ClassSelectorStudentTableModel::numberColumn,
-                       kStudentBorder + kStudentRowPadding + static_cast<int>(kClassSelectorNumberColumnWidth) + kNumberGap);
-        fixed += columnWidth(ClassSelectorStudentTableModel::numberColumn);
-        if (model_.codeColumn() >= 0) {
-            setColumnWidth(model_.codeColumn(), kColumnGap + static_cast<int>(kClassSelectorIdColumnWidth));
-            fixed += columnWidth(model_.codeColumn());
-        }
-        for (int answer = 0; answer < answers.size(); ++answer) {
-            const ClassSelectorAnswerColumn& column = answers.at(answer);
-            // One answer takes the table's own layout; several keep their own widths.
-            const int valueWidth =
-                answers.size() == 1
-                    ? static_cast<int>(resolveClassSelectorTableLayout(column.width, model_.codeColumn() >= 0,
-                                                                       std::max(0, width - 2 * kStudentRowPadding))
-                                           .valueWidth)
-                    : column.width;
-            const bool last = answer == answers.size() - 1;
-            setColumnWidth(model_.firstAnswerColumn() + answer, kColumnGap + valueWidth + (last ? kStudentRowPadding : 0));
-            fixed += columnWidth(model_.firstAnswerColumn() + answer);
-            cellHeight = std::max(cellHeight, column.cell->heightFor(valueWidth, cellFont));
-        }
-    }
-    setColumnWidth(ClassSelectorStudentTableModel::nameColumn, std::max(80, width - fixed));
-
-    if (legacy) {
+        // A slot has the height of one line's box, whatever its cell: none is asked for its own.
         const int line = QFontMetrics(cellTextFont(cellFont)).height();
-        bool anyCode = false;
-        for (const ClassSelectorTableRow& row : model_.rows()) anyCode |= !row.student.studentCode.value_or(QString()).trimmed().isEmpty();
-        const int content = std::max(answers.isEmpty() ? 0 : kCellLineHeight, (anyCode ? 3 : 2) * line);
+        const int content = std::max(answers.isEmpty() ? 0 : kCellLineHeight, (showsAnyCode(model_) ? 3 : 2) * line);
         rowHeight_ = (answers.isEmpty() ? 3 : 5) + content + 2 + 1 + kLegacyRowGap;
     } else {
-        rowHeight_ = kStudentRowPadding + std::max(kNameAreaHeight, cellHeight) + kStudentRowPadding + 1 + kRowGap;
+        int content = kNameAreaHeight;
+        for (const ClassSelectorAnswerColumn& answer : answers)
+            content = std::max(content, answer.cell->heightFor(answerValueWidth(*this, model_, answer), cellFont));
+        rowHeight_ = kStudentRowPadding + content + kStudentRowPadding + 1 + kRowGap;
     }
     if (verticalHeader()->defaultSectionSize() != rowHeight_) verticalHeader()->setDefaultSectionSize(rowHeight_);
     frames_.reshape();
@@ -175,8 +201,7 @@
     const int left = -horizontalOffset();
     // The header keeps the sum of its sections' widths: every row's frame spans all the columns.
     const int width = horizontalHeader()->length();
-    const int gap = isLegacy(model_) ? kLegacyRowGap : kRowGap;
-    return QRectF(left, top, width, rowHeight_ - gap);
+    return QRectF(left, top, width, rowHeight_ - rowGapOf(model_));
 }
 
 QRect ClassSelectorStudentTableView::lookRect(const QModelIndex& index) const {
@@ -236,13 +261,15 @@
 
 QRect ClassSelectorStudentTableView::cellContentRect(const QModelIndex& index) const {
     if (!index.isValid()) return {};
-    const QRectF frame = frameRect(index.row());
+    // Of the row's frame only its top and its foot count here, not how it lies across.
+    const int frameTop = rowViewportPosition(index.row());
+    const int frameBottom = frameTop + rowHeight_ - rowGapOf(model_);
     const int left = columnViewportPosition(index.column());
     const int width = columnWidth(index.column());
     const bool legacy = isLegacy(model_);
     const bool hasSlots = !model_.columns().answers.isEmpty();
-    const int top = static_cast<int>(frame.top()) + (legacy ? (hasSlots ? 5 : 3) : kStudentRowPadding);
-    const int bottom = static_cast<int>(frame.bottom()) - (legacy ? 2 + 1 : kStudentRowPadding + 1);
+    const int top = frameTop + (legacy ? (hasSlots ? 5 : 3) : kStudentRowPadding);
+    const int bottom = frameBottom - (legacy ? 2 + 1 : kStudentRowPadding + 1);
     const int height = std::max(0, bottom - top);
     const int column = index.column();
     if (legacy) {
@@ -531,7 +558,11 @@
 
 void ClassSelectorStudentTableView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    relayout();
+    // Most new widths move the name's column alone, and a new height moves none: the rows keep
+    // their height then. Only a lone answer that no longer fits lays everything out again.
+    if (!otherColumnsFit(*this, model_)) return relayout();
+    if (fitNameColumn(*this, model_)) frames_.reshape();
+    placeOpenRows();
 }
 
 void ClassSelectorStudentTableView::changeEvent(QEvent* event) {
